When a block or its stream cannot hold the data that an object claims, the errors raised here give the facts only inside an English sentence. Code that catches one must take the sentence apart to learn the type or the byte counts, and the error for elements that do not fit never says how many bytes they need.

Each of these errors should also carry its facts as named variables: `dataType` always, and `bytesGot`, `bytesWanted`, `blockSize`, `extents`, `elementSize` and `bytesAvailable` where they apply. A total too large for 64 bits must not appear as a number. Error types, texts and categories stay as they are.

Three errors are raised in this code: `RaiseEndOfData` throws an `EndOfStreamOnInput`, `RaiseInvalidSize` throws a `Core::IOError`, and `RequireElements` throws a `Core::IOError` when the elements do not fit the available bytes. Each one formats its numbers and the object's type name into a sentence with `Core::FormatText` and passes the result straight to `Core::Error::RaiseError`. After that, the numbers exist only as digits in the text.

The alert classes already have a place for such facts. `AlertInfo` keeps an ordered list of named variables, with `AddVariable` to fill it and `GetVariable` to read it by name, and the variables belong to its stored form, its XML form and its `ToString` line. These three errors leave the list empty when they are raised. A handler that wants to compare the wanted bytes with the bytes that came therefore has to parse a message whose wording was never meant as an interface.

The error in `RequireElements` also omits a number that the function has just computed. For a `Matrix` with extents {3, 4}, 8-byte elements and 50 available bytes, the text is "A Matrix of 3 x 4 elements of 8 bytes does not fit its block of 50 bytes". The required 96 bytes are in `bytes` at that moment, but the reader has to do the multiplication again. With the change the text is the same, and the error carries `dataType` "Matrix", `extents` "3 x 4", `elementSize` "8", `bytesAvailable` "50" and `bytesWanted` "96".

The total needs care, because the same condition also covers overflow. With extents {2^40, 2^40} and 8-byte elements, `__builtin_mul_overflow` reports the overflow and leaves the wrapped result in `bytes`, which is 0 here. Publishing that would claim that zero bytes were wanted. I therefore add `bytesWanted` only while `fits` is still true. In the overflow case `GetVariable("bytesWanted")` gives the empty string, while `extents` and `elementSize` still tell what the data claimed.

I want one small helper that takes an error by value, adds the type name and a list of facts, and returns it with its own type. The return type matters because `RaiseError` is a template that throws exactly the type it is given, so an `EndOfStreamOnInput` must not become a plain `Core::IOError` on the way. The helper does not raise anything itself: `QOR_CODE_CONTEXT` records the function and line where it stands, and it should go on naming the function that found the problem. For the values I can use `Core::MessageArgument`, which already turns strings and integers into text without a locale, so the variables show numbers in the same form as the messages do.

Another way would be to extend the sentences, for instance by adding the required bytes to the text. That would help a human reader, but a handler would still have to parse it, and anything that compares messages today would break. New error classes with typed accessors would need declarations in a header and would duplicate what the variables already offer. Keeping the texts and filling the existing list is the smaller and more compatible step.

The signatures do not change, so the callers need nothing new. The array, matrix, string, scalar and collection serializers raise through these same functions and get the variables without further work. For collections, `ReadCount` receives the least size of an element, so `bytesWanted` is then a lower bound rather than an exact total. This agrees with the declared contract of `RequireElements`, which speaks of `elementSize` bytes or more each.

What a caller does notice is that `ToString`, the XML form and the stored form of these errors become longer, because all three include the variables. That is the purpose of the list, and `what()` still returns only the text. Code further up probably adds variables of its own to some errors on their way out. It is worth checking that none of them uses the name `dataType` for something else, since a second variable of that name would make a lookup by name ambiguous.

A test should pin down the matrix example with its five variables, and the overflow example with `bytesWanted` absent. It should also raise an end-of-data error with 5 of 16 bytes and expect `bytesGot` "5" and `bytesWanted` "16", and an invalid size of 3 and expect `blockSize` "3". In each case it should check that the thrown type and the text are the same as before, because those are what existing handlers rely on.

@@ -2,7 +2,8 @@
  * Checks that a block and its stream can hold the elements an object's data claims, before
  * anything is allocated for them, and raises the errors for short or ill-sized blocks. ReadCount
  * reads a leading 64-bit count and passes it to RequireElements, which multiplies the extents and
- * element size with overflow checks.
+ * element size with overflow checks. Every error raised here carries the facts of its text as
+ * named variables too, "dataType" first, so that handlers need not take the text apart.
  */
 #include "ElementBlock.h"
 
@@ -10,13 +11,33 @@
 #include <Tivor/DataObject.h>
 #include <Tivor/Serializer.h>
 
+#include <string>
+#include <utility>
+
 namespace Qor::Tivor {
 
 namespace {
 
 const char* const category = "Qor.Tivor.Serializer";
 
-// Joins the extents for the message, so {3, 4} gives "3 x 4".
+// One named value of an error. A message argument turns numbers into text as the messages do.
+struct Fact {
+    const char* name;
+    Core::MessageArgument value;
+};
+
+// Adds the object's class name and then the facts to the error as variables, and gives it back with
+// its own type, ready to be raised. The caller raises it, so that the error names the caller's place
+// in the code.
+template <class E>
+E WithFacts(E error, const DataObject& object, std::initializer_list<Fact> facts) {
+    error.AddVariable("dataType", object.GetTypeName());
+    for (const Fact& fact : facts)
+        error.AddVariable(fact.name, fact.value.GetText());
+    return error;
+}
+
+// Joins the extents for the message and the variable, so {3, 4} gives "3 x 4".
 std::string Product(std::initializer_list<std::uint64_t> extents) {
     std::string text;
     for (const std::uint64_t extent : extents)
@@ -28,14 +49,17 @@
 
 void RaiseEndOfData(const DataObject& object, std::uint64_t got, std::uint64_t wanted) {
     Core::Error::RaiseError(
-        EndOfStreamOnInput(Core::FormatText("The stream ended after %1% of the %2% bytes of data of a %3%",
-                                            {got, wanted, object.GetTypeName()})),
+        WithFacts(EndOfStreamOnInput(Core::FormatText("The stream ended after %1% of the %2% bytes of data of a %3%",
+                                                      {got, wanted, object.GetTypeName()})),
+                  object, {{"bytesGot", got}, {"bytesWanted", wanted}}),
         QOR_CODE_CONTEXT("Serializer"), category);
 }
 
 void RaiseInvalidSize(const DataObject& object, std::uint64_t size) {
     Core::Error::RaiseError(
-        Core::IOError(Core::FormatText("A block of %1% bytes holds no data of a %2%", {size, object.GetTypeName()})),
+        WithFacts(Core::IOError(Core::FormatText("A block of %1% bytes holds no data of a %2%",
+                                                 {size, object.GetTypeName()})),
+                  object, {{"blockSize", size}}),
         QOR_CODE_CONTEXT("Serializer"), category);
 }
 
@@ -49,11 +73,16 @@
     fits = !__builtin_mul_overflow(bytes, elementSize, &bytes) && fits;
     // For example, extents {3, 4} with 8-byte elements need 96 bytes, which 100 available bytes
     // hold.
-    if (!fits || bytes > available)
-        Core::Error::RaiseError(
+    if (!fits || bytes > available) {
+        Core::IOError error = WithFacts(
             Core::IOError(Core::FormatText("A %1% of %2% elements of %3% bytes does not fit its block of %4% bytes",
                                            {object.GetTypeName(), Product(extents), elementSize, available})),
-            QOR_CODE_CONTEXT("Serializer"), category);
+            object, {{"extents", Product(extents)}, {"elementSize", elementSize}, {"bytesAvailable", available}});
+        // After an overflow the product has wrapped around, and there is no true total to tell.
+        if (fits)
+            error.AddVariable("bytesWanted", std::to_string(bytes));
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("Serializer"), category);
+    }
     // Only streams that know their remaining length are checked here; for others the read itself
     // finds the end.
     if (const std::optional<std::uint64_t> left = stream.BytesLeft(); left && *left < bytes)
